When a mixer test expects silence and hears something, the failure says too little. After a failed seek or a seek beyond the end, it prints a sample value without the frame or side. The short-read test checks the left side alone, the test that plays past the end looks at a single silent sample, and the empty underrun test does not check the output. In these tests, a failure should say where the unexpected sound starts, on which side, and how far it reaches, and both sides should be covered. Otherwise, replayed audio is hard to diagnose or goes unnoticed.

The tests for failed seeks and for a seek beyond the end check silence by looping over the samples with `ASSERT_EQ(sample, 0.0f)`. The loop variable is the value itself, so a failure prints that value next to zero and nothing else. The reader learns that something sounded, but not at which frame, on which side or for how long. For an audio callback those are the first questions, because the position of the sound usually points to its cause.

The other silence checks have gaps rather than poor messages. The short-read test loops from frame 300 and does print the frame, but it reads only `out[i * 2]`, which is the left side. The test that plays past the end looks at one left sample, the one at index `1000 - kPeriod`, and ignores the third period's output. The underrun test with `source.budget = 0` discards the rendered buffer.

These are the error paths of the mixer: a seek that fails at once, a seek whose failure appears in the next read, data that runs out, and a read that delivers nothing. What a listener would notice there is old audio repeating or noise in the gap. `karaoke_mixer_render` is handed a buffer that is already silenced, so the right result is that it leaves the missing frames alone.

The smallest fix would be to stream the index into each loop. That repeats the same text in several tests, still stops at the first bad sample, and still does not show how far the fault reaches. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would show the extent, but with up to 1322 separate failures for one period of 661 stereo frames. Neither output is pleasant to read.

I prefer one function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message when the check fails, and the failure is attributed to the line in the test that made the call. I call it `silentFrom`, and it takes the rendered buffer and the first frame that must be silent. That one parameter covers both a wholly silent period and the silent rest after a short read.

The message should hold the first sounding frame with its side and value, the frame from which silence was expected, the number of sounding samples, and the frame of the last one. With these, a single stray sample looks different from a whole replayed period. I do not want a list of all the offending samples, because for a replayed period it would be as long as the repeated failures I am trying to avoid.

Take a period after a failed seek in which the mixer wrongly keeps playing 0.5 on the left. The present loop stops at the first sample and reports 0.5 against 0.0f, with no position. The new check reports "frame 0 left is 0.5, expected silence from frame 0 on; samples sounding: 661, last in frame 660". That tells me at once that the whole period was played on one side, which suggests that the failure was ignored.

The second example is a fault that passes today. In the test that plays past the end, the second period holds 339 frames, so index 338 sounds and index 339 is the first silent one. Suppose the mixer leaves 0.5 on both sides in frames 340 to 660. The two present sample checks read only indices 338 and 339, so they pass. The new check fails at frame 340 left and counts 642 samples, with the last in frame 660.

The comparison with zero has to stay exact, as it is in the present checks. An untouched buffer holds zeros, so a tolerance would only hide quiet leftovers. Not-a-number needs no branch of its own: it compares unequal to zero and is therefore counted as sound. Negative zero compares equal to zero and passes, just as it does with `ASSERT_EQ` on floats.

A helper with a start frame brings one new risk. If a wrong calculation gives a start at or beyond the end of the buffer, the loop has nothing to visit and the check would succeed whatever the mixer did. I make that case a failure that names the requested frame and the number of frames in the period. A mistake in a test then shows up as a mistake and not as a pass.

Since the message is the point of this work, it deserves its own small tests. They should pin the full text for a buffer with one sounding sample on the right and a later one on the left, and show that a later start frame skips the earlier sample. They should also pin that not-a-number fails and that an empty stretch fails with its own text. The values -0.5 and 0.25 are exactly representable, so their printed form does not depend on rounding.

In the test that seeks beyond the end, the same checks run for three rounds, and none of them says which round failed. The end flag and the position have the same problem as the silence there. A `SCOPED_TRACE` at the top of the loop body adds the round to any failure below it, so I do not have to append the number to each check. The distinction matters, because a fault in round 0 concerns the seek, while a later one concerns staying at the end.

Two tests also gain a check on a later period. After a failure reported by the read, `source.report_failed` stays set, so the second period receives no frames and has to be silent as well. After the last frame has been played, the third period has nothing left to read, so it has to be silent throughout. The underrun test needs a variable for its output, because the result of `period` is dropped there now.

Replacing fatal assertions by `EXPECT_TRUE` means that a test carries on after unexpected sound. I think that is better here: each period yields at most one silence message, and the following checks on position and end state add useful context. No existing condition is weakened, since each sample compared with zero today is still compared with zero, now together with its neighbours. The mixer's behaviour is untouched; only what the tests observe and report changes.

@@ -101,6 +101,55 @@
   return out;
 }
 
+// Whether a period is silent on both sides from frame `first` on. One failure describes the whole
+// stretch: the first sample that sounds, how many do, and the frame of the last one.
+::testing::AssertionResult silentFrom(const std::vector<float>& out, size_t first) {
+  const size_t frames = out.size() / 2;
+  // Without a frame to look at, the check would pass whatever the mixer did.
+  if (first >= frames) {
+    return ::testing::AssertionFailure()
+           << "nothing to check from frame " << first << " on, frames in the period: " << frames;
+  }
+  size_t sounding = 0;
+  size_t first_at = 0;
+  size_t last_at = 0;
+  for (size_t i = first * 2; i < out.size(); ++i) {
+    // Not-a-number is unequal to zero, so it counts as sound.
+    if (out[i] == 0.0f) continue;
+    if (sounding == 0) first_at = i;
+    last_at = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first_at / 2 << (first_at % 2 == 0 ? " left" : " right") << " is "
+         << out[first_at] << ", expected silence from frame " << first
+         << " on; samples sounding: " << sounding << ", last in frame " << last_at / 2;
+}
+
+TEST(SilenceCheck, DescribesTheStretchThatSounds) {
+  std::vector<float> out(10 * 2, 0.0f);
+  EXPECT_TRUE(silentFrom(out, 0));
+  out[2 * 2 + 1] = -0.5f;
+  out[7 * 2] = 0.25f;
+  EXPECT_STREQ(silentFrom(out, 0).message(),
+               "frame 2 right is -0.5, expected silence from frame 0 on; "
+               "samples sounding: 2, last in frame 7");
+  // Frames before the given one may sound.
+  EXPECT_STREQ(silentFrom(out, 3).message(),
+               "frame 7 left is 0.25, expected silence from frame 3 on; "
+               "samples sounding: 1, last in frame 7");
+  EXPECT_TRUE(silentFrom(out, 8));
+}
+
+TEST(SilenceCheck, FailsOnNotANumberAndOnAnEmptyStretch) {
+  std::vector<float> out(10 * 2, 0.0f);
+  EXPECT_STREQ(silentFrom(out, 10).message(),
+               "nothing to check from frame 10 on, frames in the period: 10");
+  out[9 * 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(silentFrom(out, 9));
+}
+
 // Left channel of consecutive periods until `frames` frames are mixed.
 std::vector<float> leftOver(karaoke_mixer* mixer, uint32_t frames) {
   std::vector<float> left;
@@ -257,7 +306,8 @@
   source.budget = 300;
   auto out = period(mixer.get());
   EXPECT_FLOAT_EQ(out[299 * 2], 300.0f);
-  for (uint32_t i = 300; i < kPeriod; ++i) ASSERT_EQ(out[i * 2], 0.0f) << "frame " << i;
+  // Both sides are checked, although only the left one carries sound before the gap.
+  EXPECT_TRUE(silentFrom(out, 300));
   EXPECT_EQ(karaoke_mixer_position(mixer.get()), 300);
   EXPECT_FALSE(karaoke_mixer_ended(mixer.get()));
 
@@ -293,11 +343,14 @@
   karaoke_mixer_seek(mixer.get(), 1u << 30);
   EXPECT_EQ(karaoke_mixer_position(mixer.get()), 10000);
   for (int round = 0; round < 3; ++round) {
+    // Round 0 carries out the seek and the later ones only stay at the end, so a failure has to
+    // say which it was.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto out = period(mixer.get());
     EXPECT_TRUE(karaoke_mixer_ended(mixer.get()));
     EXPECT_EQ(karaoke_mixer_position(mixer.get()), 10000);
     // Repeated periods must leave the end, the position and the silence as they are.
-    for (float sample : out) ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(silentFrom(out, 0));
   }
   // A seek clears the end at once, before the audio thread carries it out.
   karaoke_mixer_seek(mixer.get(), 0);
@@ -319,7 +372,8 @@
   EXPECT_TRUE(karaoke_mixer_ended(mixer.get()));
   // The pending target of 20000 is dropped, and the position returns to the frames really played.
   EXPECT_EQ(karaoke_mixer_position(mixer.get()), kPeriod);
-  for (float sample : out) ASSERT_EQ(sample, 0.0f);
+  // Neither the old place nor the target may be heard.
+  EXPECT_TRUE(silentFrom(out, 0));
 }
 
 TEST(MixerSeek, SeekThatFailsLaterEndsTheTrackSilently) {
@@ -331,8 +385,10 @@
   source.report_failed = true;  // as the decode-ahead stream reports it
   auto out = period(mixer.get());
   EXPECT_TRUE(karaoke_mixer_ended(mixer.get()));
-  for (float sample : out) ASSERT_EQ(sample, 0.0f);
+  EXPECT_TRUE(silentFrom(out, 0));
+  // The source goes on reporting the failure, so the next period has nothing to play either.
   out = period(mixer.get());
+  EXPECT_TRUE(silentFrom(out, 0));
   EXPECT_TRUE(karaoke_mixer_ended(mixer.get()));
   EXPECT_EQ(karaoke_mixer_position(mixer.get()), 0);  // nothing was played
 }
@@ -344,11 +400,13 @@
   out = period(mixer.get());
   EXPECT_TRUE(karaoke_mixer_ended(mixer.get()));
   EXPECT_EQ(karaoke_mixer_position(mixer.get()), 1000);
-  // With periods of 661 the second one gets the last 339 frames: index 338 still sounds and index
-  // 339 is silent.
+  // With periods of 661 the second one gets the last 339 frames: index 338 still sounds and
+  // everything from index 339 on is silent.
   EXPECT_FLOAT_EQ(out[(1000 - kPeriod - 1) * 2], 0.5f);
-  EXPECT_EQ(out[(1000 - kPeriod) * 2], 0.0f);
+  EXPECT_TRUE(silentFrom(out, 1000 - kPeriod));
   out = period(mixer.get());
+  // Nothing is left to play, and the last frames must not be heard again.
+  EXPECT_TRUE(silentFrom(out, 0));
   EXPECT_TRUE(karaoke_mixer_ended(mixer.get()));
   EXPECT_EQ(karaoke_mixer_position(mixer.get()), 1000);
 }
@@ -374,7 +432,9 @@
   // The read delivers nothing but reports OK, so the mixer has to wait for data instead of ending
   // the track.
   source.budget = 0;
-  period(mixer.get());
+  auto out = period(mixer.get());
+  // Waiting for data is heard as silence.
+  EXPECT_TRUE(silentFrom(out, 0));
   EXPECT_FALSE(karaoke_mixer_ended(mixer.get()));
   EXPECT_EQ(karaoke_mixer_position(mixer.get()), 0);
 }
